The conference and the number replied to in a QWK reply's header are misread for some paddings and sizes. A conference written after leading blanks, or a NUL-filled conference field, can give the wrong conference, so the reply can land in the wrong area. A conference that needs more than 16 bits sometimes reads as 65535 and sometimes falls back to the binary field. A large number replied to is lost as 0.

Take the text conference wherever its digits stand, use the binary one when the text is blank or not a number, and read every too-large conference as 65535. Keep the full number replied to. Block count checks must not change.

The header of a reply holds its numbers as ASCII text, and field_number is the function that reads them. It returns a bool and a value, which is too little for one of its users. An all-blank field, a NUL-filled field and a field holding "0" all return true with the value 0. The conference needs that distinction, because a blank text field means that the binary field at QH_CONFERENCE counts instead.

Since field_number cannot say that a field is blank, qwk_next_reply guesses it from a single byte: it takes the binary conference when h[QH_NUMBER] is a blank. The comment above that test says the binary field is used when the text field is blank, but the test only shows that its first byte is. The two differ in both directions, and each direction gives a wrong conference.

The first direction is a number with blanks before it. Take a seven-byte number field holding five blanks and then 12, with 0 in the binary field. field_number skips the leading blanks and returns true with 12, but the first byte is a blank, so the code drops the 12 and takes 0 from the binary field. The reply is then given to conference 0, although its header plainly names 12.

The second direction is a field filled with NULs, with 12 in the binary field. field_number accepts NULs as padding after the digits, finds no digits and returns true with 0. The first byte is NUL and not a blank, so the guess says the text field was filled in, and the conference becomes 0. A text field with nothing in it has overruled a binary field that holds the right answer.

There is a third problem in the size check. field_number gives up as soon as the value passes 0xFFFFFFu / 10, which is 1677721. A text conference of 70000 stays below that and is clamped to 0xFFFF, but 2000000 fails, and the binary field is used as if the text were garbage. The same check hits the reference: a reply to message 2000000 gets the reference 0, which means that it answers nothing, although qwk_reply::reference is 32 bits wide and could hold the number.

The root of all this is the bool, so I want field_number to return what the field holds: blank, a number, or something garbled. The smaller repair would be to replace the one-byte test with a loop over the field at that place. That would put a second idea of what counts as padding next to the one in field_number, and the two could drift apart again. With three results the knowledge stays in one function, and the fallback rule becomes a plain choice between them.

The size check can go altogether. The header's number fields are 7, 8 and 6 bytes wide, and nine decimal digits always fit in 32 bits, so no field can overflow the value. I prefer to state that as a static_assert over the three widths rather than keep a runtime limit that rejects legitimate values. If the layout ever gets a number field wider than nine bytes and it is added to that assertion, the build will stop there.

The conference gets a small function of its own, reply_conference. A FIELD_NUMBER is used as written, clamped to 0xFFFF when it needs more than 16 bits, and a blank or garbled field yields the binary value. Clamping every large number means that 2000000 in the text with 12 in the binary field now reads as 65535, where the present code gives 12. I think that is right: the header did name a conference, just not a possible one, and 70000 is already treated this way. Falling back would file the reply in a conference that the text contradicts.

The block count and the reference have a simpler need, because for both of them 0 already serves as the answer when there is no number. A helper, number_or_zero, covers the two. For this to work, field_number has to set its output to 0 before it returns blank or garbled, and its comment should promise that. The block count check then reduces to blocks < 1, which still catches a blank, garbled or zero count with the same "bad block count" text. Six digits never reached the old limit, so no block count changes its outcome.

I keep the padding rules themselves exactly as they are. Blanks may come before the digits, and blanks or NULs may follow them. A NUL before the digits still makes the field garbled, as does a letter or a second group of digits. Loosening this would also loosen the block count, and a packet that is refused as damaged today could then be walked with a count that nobody has vouched for.

Two consequences lie with the code that uses the result. Replies already pass through with references such as 70000, so the import probably copes with numbers outside its message base, but it should still be checked with a value like 2000000. Also, reply_fingerprint includes the area. A reply that was once posted to the wrong conference therefore probably counts as new if the same packet is imported again, and it is then posted to the right one. I accept that, since the earlier posting went somewhere the caller did not choose.

Tests should pin down the conference for a right-justified 12 with 0 in the binary field, for NULs and for blanks with 12 in the binary field, and for garbled text with 12 in the binary field. Each of these should give 12. A text field holding a plain 0 with 12 in the binary field must still give 0, because that is a number and not a blank. Text values of 70000 and 2000000 should both give 65535, a reference of 2000000 should come back whole, and a garbled reference should stay 0. For the block count, a blank and a garbled field should both still report damage.

@@ -1,7 +1,9 @@
 // Reading a QWK reply packet's ID.MSG: record 1 names the board, then each
 // reply is a header record and its text records.  Everything in it comes
 // from the caller's computer, so every count is checked against the bytes
-// there are before anything is taken from them.
+// there are before anything is taken from them.  The header's numbers are
+// text, padded differently by different readers: field_number alone decides
+// whether such a field is blank, a number or neither.
 #include "qwk/reply.h"
 #include "qwk/qwk_layout.h"
 #include "common/bytes.h"
@@ -22,23 +24,54 @@
     while (n > 0 && out[n - 1] == ' ') out[--n] = 0;
 }
 
-// An ASCII number field, left-justified, blank-padded: false when it holds
-// anything but digits and blanks after them (all blanks reads as 0).
-bool field_number(const uint8_t *rec, int at, int width, uint32_t *value) {
+// What a number field of the header holds.
+enum field_kind { FIELD_BLANK, FIELD_NUMBER, FIELD_GARBLED };
+
+// This many digits always fit 32 bits, so field_number cannot overflow.
+constexpr int NUMBER_FIELD_MAX = 9;
+static_assert(QH_NUMBER_FIELD <= NUMBER_FIELD_MAX && QH_REFERENCE_FIELD <= NUMBER_FIELD_MAX &&
+              QH_BLOCKS_FIELD <= NUMBER_FIELD_MAX, "every header number fits 32 bits");
+
+// An ASCII number field: one run of digits, blanks before it, blanks or
+// NULs after it.  Without digits such a field is blank; with anything else
+// in it, garbled.  *value is the number, and 0 for the other two.
+field_kind field_number(const uint8_t *rec, int at, int width, uint32_t *value) {
+    const uint8_t *p = rec + at, *end = p + width;
+    *value = 0;
+    while (p < end && *p == ' ') p++;
+    const uint8_t *digits = p;
     uint32_t v = 0;
-    int i = 0;
-    while (i < width && rec[at + i] == ' ') i++;
-    for (; i < width && rec[at + i] >= '0' && rec[at + i] <= '9'; i++) {
-        v = v * 10 + uint32_t(rec[at + i] - '0');
-        if (v > 0xFFFFFFu / 10) return false;
-    }
-    for (; i < width; i++)
-        if (rec[at + i] != ' ' && rec[at + i] != 0) return false;
+    for (; p < end && *p >= '0' && *p <= '9'; p++) v = v * 10 + uint32_t(*p - '0');
+    bool any_digits = p > digits;
+    for (; p < end; p++)
+        if (*p != ' ' && *p != 0) return FIELD_GARBLED;
+    if (!any_digits) return FIELD_BLANK;
     *value = v;
-    return true;
+    return FIELD_NUMBER;
+}
+
+// A number field for which blank and garbled mean the same as 0.
+uint32_t number_or_zero(const uint8_t *rec, int at, int width) {
+    uint32_t v = 0;
+    field_number(rec, at, width, &v);
+    return v;
 }
 
 bool is_private_status(uint8_t s) { return s == QS_PRIVATE_UNREAD || s == QS_PRIVATE_READ; }
+
+// The conference a reply is for: the ASCII number of bytes 1-7 as readers
+// write it, the binary field when that one is blank or garbled.  A number
+// too large for 16 bits reads as 0xFFFF and not as the binary field, which
+// would put the reply into a conference its text does not name.
+uint16_t reply_conference(const uint8_t *h) {
+    uint32_t number = 0;
+    switch (field_number(h, QH_NUMBER, QH_NUMBER_FIELD, &number)) {
+    case FIELD_NUMBER: return number > 0xFFFF ? 0xFFFF : uint16_t(number);
+    case FIELD_BLANK:
+    case FIELD_GARBLED: break;
+    }
+    return get_le16(h + QH_CONFERENCE);
+}
 
 }  // namespace
 
@@ -59,8 +92,8 @@
     }
     if (*pos >= size) return QR_END;
     const uint8_t *h = data + *pos;
-    uint32_t blocks = 0, conference = 0, reference = 0;
-    if (!field_number(h, QH_BLOCKS, QH_BLOCKS_FIELD, &blocks) || blocks < 1) {
+    const uint32_t blocks = number_or_zero(h, QH_BLOCKS, QH_BLOCKS_FIELD);
+    if (blocks < 1) {
         *why = "bad block count";
         return QR_DAMAGED;
     }
@@ -70,17 +103,12 @@
     }
     *pos += size_t(blocks) * QWK_RECORD;
     if (h[QH_ACTIVE] == QA_KILLED) return QR_SKIP;
-    // The ASCII conference of bytes 1-7 as readers write it; the binary
-    // field when that one is blank.
-    bool ascii = field_number(h, QH_NUMBER, QH_NUMBER_FIELD, &conference);
-    if (!ascii || h[QH_NUMBER] == ' ') conference = get_le16(h + QH_CONFERENCE);
-    if (!field_number(h, QH_REFERENCE, QH_REFERENCE_FIELD, &reference)) reference = 0;
-    r->conference = conference > 0xFFFF ? 0xFFFF : uint16_t(conference);
+    r->conference = reply_conference(h);
     r->is_private = is_private_status(h[QH_STATUS]);
     field_text(h, QH_TO, QH_TO_FIELD, r->to, sizeof r->to);
     field_text(h, QH_FROM, QH_FROM_FIELD, r->from, sizeof r->from);
     field_text(h, QH_SUBJECT, QH_SUBJECT_FIELD, r->subject, sizeof r->subject);
-    r->reference = reference;
+    r->reference = number_or_zero(h, QH_REFERENCE, QH_REFERENCE_FIELD);
     r->text = h + QWK_RECORD;
     r->text_len = (blocks - 1) * uint32_t(QWK_RECORD);
     return QR_REPLY;
